Recorded times in Rock Ridge TF entries are taken at face value. A modification, access or attribute time left as all zeros comes back as a date in 1899 or earlier. An impossible one, such as month 13 or a long form with stray characters, comes back as some other plausible date, with no sign that anything is wrong. Treat a zeroed time as not recorded, without calling the entry damaged. Leave out a time that names no real moment, or whose UTC offset lies outside -12 to +14 hours, and report damage. Good times in the same entry must still be read.

TimeOf turns one TF slot into a timespec and has no way to refuse. It fills a std::tm from the bytes, calls timegm and returns whatever comes out. ReadTimes stores that value in posix.Modified, posix.Accessed or posix.Changed, and returns false only when the entry has no data or a slot runs past its end. Whether the fields name a moment that exists is never asked.

The cause of the odd dates is that timegm normalises its input. A field that is out of range is carried into its neighbour, so the call succeeds for almost any combination of values. That suits date arithmetic, but here it turns a malformed record into a believable date. The long form adds a second source of error, because its number lambda counts any byte that is not a digit as 0.

The all-zero slot is the case I expect most often. A writer that sets a flag but has no time to give probably leaves the slot zero, as ISO 9660 does for dates that are not specified. In the short form, seven zero bytes give tm_year 0, tm_mon -1 and tm_mday 0. The present lines normalise that to 30 November 1899, which is -2211753600 seconds. In the long form, sixteen '0' digits go back to around year 0.

Those zeros are not damage, since the writer only says that it has no time. So I need three outcomes for a slot: a time, nothing recorded, and malformed. I could return an enum with an output parameter, but two small questions read better. IsRecorded says whether the slot is filled in, and TimeOf returns an empty optional when a filled slot names no moment.

IsRecorded looks at the bytes before the offset and ignores the offset itself. A writer may put its local offset into a slot it otherwise leaves blank, and an offset without a date says nothing. The blank byte depends on the form: binary 0 in the short form and the character '0' in the long one. A long slot full of binary zeros is therefore malformed, because that form is defined as digits.

For malformed times, one alternative is to call timegm and compare the normalised std::tm with the fields that went in. It is compact, but it hides the rules in a side effect and needs a copy of the structure. SoundTime states the ranges directly: a year from 1, an existing month, a day that the month has, and hour, minute and second within 23, 59 and 59. The day check needs the month's length, so DaysInMonth handles leap years, including the century rule.

Several lower bounds need no check. Hour, minute and second come from unsigned bytes or from digits that have already been checked, so they cannot be negative. tm_mon can be -1, because it is the recorded month less one, and that has to be refused before DaysInMonth is asked. The short form's year always lies between 1900 and 2155, so the year check matters only for the long form's "0000".

In the long form, I want every byte before the offset to be a digit. Take a day recorded as a blank followed by '5', where the writer meant the 15th: today that reads as the 5th, and no range check could catch it. The test therefore has to come before the conversion. This also refuses a time whose only fault is in its hundredths. I accept that, because a slot with stray bytes in it cannot be trusted in part.

The offset needs bounds too, since it is a signed byte in 15-minute units and can shift a time by up to 32 hours. I take -48 to 56, which is 12 hours west to 14 hours east. The disc standard's own upper limit is 52, or 13 hours, but zones at UTC+14 exist, and a disc honestly written there is read correctly today. Refusing its times would be a step backwards. Outside the bounds the UTC moment is unknown, so the time is left out instead of being guessed as UTC.

As an example, take the short-form bytes 7C 0D 01 0C 00 00 00 under the modification flag: year 124, month 13, day 1, 12:00:00, offset 0. The present lines give 1 January 2025 at 12:00 UTC, or 1735732800 seconds, and ReadTimes returns true. With the new check, TimeOf returns nothing, posix.Modified keeps its earlier value and result.damaged becomes true. With 01 in place of 0D, the result is 1 January 2024 at 12:00 UTC both before and after.

ReadTimes must not stop at a bad slot. Every slot has a fixed size, so a nonsensical month in one says nothing about where the next begins. It therefore remembers the failure in a local flag, moves on, and returns the flag at the end. A slot cut off by the entry's end is different, because no whole slot can follow it, so that case still returns false at once and keeps the times read before it.

The slots that are not kept, such as creation and backup, still have to be stepped over. I do not judge their content: `damaged` means that something was malformed and left out, and these times are never handed on anyway. KeptTime maps a flag bit to its field of TPosixAttributes and returns null for the others. One assignment then serves all three kept times, and for a slot that is present `at` advances before any `continue` can skip it.

A time that is left out stays at timespec's zero value, unless an earlier TF entry of the same record has set it. That is also what a record without TF gives, so the caller in the directory import meets no new kind of value. TPosixAttributes cannot tell zero from 1 January 1970, and changing that would reach well beyond this decoder. How the import presents such a zero time still has to be checked, but it already occurs. More records can now come back with `damaged` set, which is intended.

Tests should pin down both forms. An all-zero slot should leave the time at zero with `damaged` false, and month 13, 30 February and hour 24 should each set it. So should a long form with a blank among its digits, while 29 February 2024 must be accepted and 29 February 2023 refused. Offsets 56 and -48 should be applied, and 57 and -49 refused. One entry with a bad modification time followed by a good access time should return the access time and report damage, and a malformed creation time alone should report nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/rock_ridge.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <functional>
@@ -28,6 +29,15 @@
 constexpr uint8_t kTimeAccess = 0x04;
 constexpr uint8_t kTimeAttributes = 0x08;
 constexpr uint8_t kTimeLongForm = 0x80;
+
+// Bytes of one TF time in each form; the last byte is the offset from UTC.
+constexpr size_t kShortTimeBytes = 7;
+constexpr size_t kLongTimeBytes = 17;
+
+// The offsets from UTC that a time may carry, in 15-minute units: from 12 hours west to 14 hours
+// east, the furthest zones in use.
+constexpr int kMinUtcOffset = -48;
+constexpr int kMaxUtcOffset = 56;
 
 // Only the two signature bytes are compared; every caller passes a span of at least two bytes.
 bool Is(std::span<const uint8_t> entry, const char* signature) {
@@ -87,18 +97,73 @@
   }
 }
 
+// Days in `month` (from 1) of `year`, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  switch (month) {
+    case 2:
+      return leap ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the fields of `tm` name a date and a time of day that exist.  Hour, minute and second
+// come from unsigned bytes or digits, so only their upper limits need a check.
+bool SoundTime(const std::tm& tm) {
+  const int year = tm.tm_year + 1900;
+  const int month = tm.tm_mon + 1;
+  if (year < 1 || month < 1 || month > 12) return false;
+  if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, month)) return false;
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 59;
+}
+
+// Whether a time of TF is filled in.  One that its writer did not know is all zeros before the
+// offset: zero bytes in the short form, digits '0' in the long form.
+bool IsRecorded(std::span<const uint8_t> field, bool long_form) {
+  const std::span<const uint8_t> moment = field.first(field.size() - 1);
+  const uint8_t blank = long_form ? '0' : 0;
+  return !std::all_of(moment.begin(), moment.end(), [&](uint8_t byte) { return byte == blank; });
+}
+
+// The field of `posix` for the time that flag `bit` announces; null for the times that are not
+// kept, such as creation and backup.
+timespec* KeptTime(uint8_t bit, TPosixAttributes& posix) {
+  switch (bit) {
+    case kTimeModify:
+      return &posix.Modified;
+    case kTimeAccess:
+      return &posix.Accessed;
+    case kTimeAttributes:
+      return &posix.Changed;
+    default:
+      return nullptr;
+  }
+}
+
 // A time of TF in its short form (years since 1900, month, day, hour,
 // minute, second, offset from UTC in 15-minute units) or its long form
-// (digits "YYYYMMDDHHMMSSHH" and the offset).
-timespec TimeOf(std::span<const uint8_t> field, bool long_form) {
+// (digits "YYYYMMDDHHMMSSHH" and the offset).  Empty when it names no
+// moment: a byte that should be a digit is none, the date or time of day
+// does not exist, or the offset is outside the zones in use.
+std::optional<timespec> TimeOf(std::span<const uint8_t> field, bool long_form) {
   std::tm tm{};
   long nanoseconds = 0;
   if (long_form) {
-    // A digit counts as its value and any other byte as 0, so a malformed field gives an odd time
-    // rather than a failure.
+    // Checked before the conversion: a stray byte taken as 0 could turn the 15th into the 5th,
+    // which no range check would notice.
+    const std::span<const uint8_t> text = field.first(kLongTimeBytes - 1);
+    if (!std::all_of(text.begin(), text.end(), [](uint8_t byte) { return byte >= '0' && byte <= '9'; })) {
+      return std::nullopt;
+    }
     const auto number = [&](size_t at, size_t digits) {
       int value = 0;
-      for (size_t k = at; k < at + digits; ++k) value = value * 10 + (field[k] >= '0' && field[k] <= '9' ? field[k] - '0' : 0);
+      for (size_t k = at; k < at + digits; ++k) value = value * 10 + (field[k] - '0');
       return value;
     };
     tm.tm_year = number(0, 4) - 1900;
@@ -120,9 +185,13 @@
     tm.tm_min = field[4];
     tm.tm_sec = field[5];
   }
+  // timegm would carry a field out of range into the next one (31 April becomes 1 May), so the
+  // fields are checked first.
+  if (!SoundTime(tm)) return std::nullopt;
   // The signed offset is in 15-minute units, so subtracting it turns the recorded time into UTC:
   // +4 makes 13:00 recorded 12:00 UTC.
-  const int offset = static_cast<int8_t>(field[long_form ? 16 : 6]);
+  const int offset = static_cast<int8_t>(field.back());
+  if (offset < kMinUtcOffset || offset > kMaxUtcOffset) return std::nullopt;
   const time_t local = timegm(&tm);
   return timespec{local - offset * 15 * 60, nanoseconds};
 }
@@ -130,7 +199,9 @@
 bool ReadTimes(std::span<const uint8_t> data, TPosixAttributes& posix) {
   if (data.empty()) return false;
   const uint8_t flags = data[0];
-  const size_t size = (flags & kTimeLongForm) != 0 ? 17 : 7;
+  const bool long_form = (flags & kTimeLongForm) != 0;
+  const size_t size = long_form ? kLongTimeBytes : kShortTimeBytes;
+  bool sound = true;  // every recorded time that is kept named a moment
   size_t at = 1;
   // Each set flag bit below 0x80 takes one slot in bit order; bits other than the three kept still
   // use their slot, so the later times are found at the right offset.
@@ -138,13 +209,19 @@
     if ((flags & bit) == 0) continue;
     // A time cut off by the entry's end fails the entry but keeps the times read before it.
     if (at + size > data.size()) return false;
-    const timespec time = TimeOf(data.subspan(at, size), size == 17);
-    if (bit == kTimeModify) posix.Modified = time;
-    if (bit == kTimeAccess) posix.Accessed = time;
-    if (bit == kTimeAttributes) posix.Changed = time;
+    const std::span<const uint8_t> field = data.subspan(at, size);
     at += size;
-  }
-  return true;
+    timespec* const kept = KeptTime(bit, posix);
+    if (kept == nullptr || !IsRecorded(field, long_form)) continue;
+    // A malformed time fails the entry too, but its slot has a known size, so the times after it
+    // are still read.
+    if (const std::optional<timespec> time = TimeOf(field, long_form)) {
+      *kept = *time;
+    } else {
+      sound = false;
+    }
+  }
+  return sound;
 }
 
 // A link target being joined from the components of SL entries.
@@ -270,6 +347,8 @@
             name_continues = (data[0] & kContinue) != 0;
           }
         } else if (Is(entry, "TF")) {
+          // A time cut off or naming no moment is damage; one left at zero by its writer is not.
+          // Either way the time keeps the value it had before this entry.
           if (!ReadTimes(data, posix)) result.damaged = true;
         } else if (Is(entry, "SL")) {
           target.Add(data);
